When the test server receives a malformed frame, the error from FrameworkLink::Read gives only a reason, and the bytes that caused it are lost. For a malformed frame whose bytes were read, extend that error with the frame's outer head and switch head in hex and its total byte count, so a client's framing bug can be diagnosed directly. Keep the names and packet contents out of the text.

Read already has the evidence it needs and discards it. It passes a local `raw` to testpeers::ReadFrame, which fills it with every byte read of a frame whose blob arrived whole, and then returns with `raw` going out of scope. The caller gets the result and `error`, which for kMalformed holds a reason only. If a switch head does not describe its blob, the useful next question is what the two heads contained, and today that means capturing the traffic separately.

The natural place to add this is Read itself, because it is where the result, the reason and the raw bytes are all available. Returning `raw` to the caller would change the signature declared in the header and push the formatting onto every user of the link. Extending the existing error string keeps the interface as it is. I append after the reason rather than rewriting it, so code that looks for the reason at the start of the text still finds it. An exact comparison of the whole text would notice the difference, so any test that compares it that way has to be checked.

I limit the text to the outer head, the switch head and the total size. A blob can be as large as 64 MiB, so dumping it whole would be unusable, and a packet may carry data that does not belong in an error message. The heads are 12 and 16 bytes long according to kOuterHeadLen and kSwitchHeadLen, so the addition stays short whatever the frame's size. testpeers::Hex already does the formatting.

Take a malformed frame with 40 raw bytes. Under the present lines the error is just the reason. Under the new lines the reason is followed by a parenthesis holding bytes 0 to 11 as the outer head, bytes 12 to 27 as the switch head, and "40 bytes in all"; the last 12 bytes are counted but not printed. If `raw` held only 20 bytes, the switch head part would show the 8 bytes that exist, because both ends of each range are clamped to the size of `raw`. With 12 bytes or fewer the switch head part is left out altogether.

A length beyond kLargestFrameBlob is probably rejected before the blob is read, which leaves `raw` empty; the error then stays exactly as ReadFrame wrote it, with no empty parenthesis. The kFrame and kClosed results also leave `error` untouched and are returned as before. A test should send a frame whose switch head contradicts its blob, then check that the original reason is still there, that both heads appear in the form Hex gives them, that the count matches the bytes sent, and that a recognisable packet payload does not appear. A second case with an oversized length should pin down the unchanged error, and a valid frame should still come back as kFrame.

@@ -33,6 +33,24 @@
 constexpr size_t kLargestSegmentChunk = 65536;
 // Payloads below 33 bytes go plain even when compression is on.
 constexpr size_t kSmallestCompressed = 33;
+
+// The hex of at most length bytes from offset, fewer where raw ends earlier.
+std::string HexPart(const Bytes& raw, size_t offset, size_t length) {
+  const size_t begin = std::min(offset, raw.size());
+  const size_t end = std::min(begin + length, raw.size());
+  return testpeers::Hex(Bytes(raw.begin() + long(begin), raw.begin() + long(end)));
+}
+
+// What the error of a malformed frame tells of its bytes: both heads and the total size. The
+// names and the packet are only counted: they can be long, and a packet may carry a client's data.
+std::string DescribeHeads(const Bytes& raw) {
+  std::string text = "outer head " + HexPart(raw, 0, testpeers::kOuterHeadLen);
+  if (raw.size() > testpeers::kOuterHeadLen) {
+    text += ", switch head " +
+            HexPart(raw, testpeers::kOuterHeadLen, testpeers::kSwitchHeadLen);
+  }
+  return text + ", " + std::to_string(raw.size()) + " bytes in all";
+}
 }  // namespace
 
 FrameworkLink::FrameworkLink(int fd, const LinkOptions& options)
@@ -53,8 +71,13 @@
 
 testpeers::FrameRead FrameworkLink::Read(testpeers::ReceivedFrame* frame, std::string* error) {
   Bytes raw;
-  // The frame's raw bytes are dropped; only the parsed frame and error reach the caller.
-  return testpeers::ReadFrame(fd_, frame, &raw, error);
+  const testpeers::FrameRead result = testpeers::ReadFrame(fd_, frame, &raw, error);
+  // Of the raw bytes only the heads of a malformed frame reach the caller, after the reason in
+  // error. Without raw bytes (the blob did not arrive whole) the reason stands alone.
+  if (result == testpeers::FrameRead::kMalformed && !raw.empty()) {
+    *error += " (" + DescribeHeads(raw) + ")";
+  }
+  return result;
 }
 
 Bytes FrameworkLink::Frame(const Bytes& packet) const {
